When a section name in a text control file contains a backslash, such as `$Section Snd\Fx`, the reader does not return to the enclosing key path at `$EndOfSection`. Items after it sit in the right section, but are registered under a leftover path, so looking them up where they belong finds nothing. After a section ends, items must answer under the key path of the section that holds them, whatever the ended section is called; the leftover paths stop answering. The reader's section state should also be reworked so that section, key path and depth cannot disagree.

The text reader tracks its position in the section tree with three separate fields of `TextReader`: `current` points at the open section, `prefix` is the key path used for registration, and `depth` counts the nesting. `FileTextItem` moves all three forward when it enters a section, and `EndSection` moves all three back. Nothing ties them together, so they agree only as long as the two functions are exact inverses of each other.

They are not exact inverses. On entry the reader appends a backslash and `section->Name()` to `prefix`. On exit it searches for the last backslash with `rfind('\\')` and cuts there. That undoes the entry only if the name itself contains no backslash. The name is taken directly from `tokens[1]`, and none of the lines that handle it refuse a backslash. `current` goes back through `Parent()` and is always right, so the tree and the key path part ways.

Take a file whose prefix starts as `MAIN.INF:`, with the lines `$Section Snd\Fx`, `Rate 10`, `$EndOfSection` and `Volume 5`. On entry `prefix` becomes `MAIN.INF:\Snd\Fx`. At the end of the section, `rfind` finds the second backslash and leaves `MAIN.INF:\Snd`. `Volume` is then appended to the root section, which is correct, but it is registered with the prefix `MAIN.INF:\Snd`. `Lookup` of `MAIN.INF:\VOLUME` therefore gives nullptr, while `MAIN.INF:\SND\VOLUME` probably answers, although no section `Snd` exists.

The error does not heal later in the file. After `EndSection` has left `\Snd` behind, the next section is entered on top of the leftover path, and its own end only returns to that path. Each further name with backslashes leaves more parts behind, one for every backslash in the name. A name with two of them, such as `A\B\C`, leaves `\A\B`. If the file also has a genuine `Snd` section with its own `Volume` ahead of these lines, both items compete for one key. The hash keeps the entry and gives it the newer data, so the later item hides the earlier one.

The missing piece of information is how long `prefix` was before the section was entered. I record it on entry instead of reconstructing it from the text on exit. Each open section becomes a small record, `OpenSection`, which holds the section and `outerPrefix`, the length of the path before the name was added. The records live in a vector `open_`, innermost last. Ending a section means resizing `prefix_` to the recorded length and popping the record.

With the same four lines, `BeginSection` records an `outerPrefix` of 9, the length of `MAIN.INF:`, and extends `prefix_` to `MAIN.INF:\Snd\Fx`, which is 16 characters long. `EndSection` resizes it back to 9, so `Volume` is registered with `MAIN.INF:` and is found where its section says it is. `Rate` is registered under the long prefix both before and after the change. For a plain name such as `Sound`, the recorded length is exactly the place where `rfind` would have cut, so ordinary files get the same keys as today.

One alternative is to cut `section->Name().size() + 1` characters in `EndSection`. That is correct and shorter, but it again depends on two functions staying mirror images, and it leaves `depth` and `current` as separate fields. Another is to refuse or escape a backslash in a section name. That would make files fail which load today, or would change their key paths inside the section. Neither is justified, because the path inside such a section already works.

The vector also makes the other two fields unnecessary. The depth is `open_.size()`, and the current section is the last record's section, or the file's root when the vector is empty. With one container to push to and pop from, the three facts cannot drift apart. That is why I rework the state as a whole rather than patch a single line. `SetParent` is still called on entry, since code elsewhere may rely on `Parent()` even though the reader itself no longer asks for it.

To keep it that way, `TextReader` becomes a class with private state, and the free functions that take `TextReader& r` become its members. `BeginSection` and `EndSection` are then the only functions that change `open_`, and after construction they are the only ones that change `prefix_`. The include handling moves into `MergeInclude`, which leaves `FileItem` as a short dispatch on the kind of item. `ReadTextData` keeps the work on the slot: claiming it, reporting the problem, discarding it, and clearing `loading`.

The depth limit has to stay exactly where it is. Today the check is `r.depth >= kMaxSectionDepth`, made after the section is appended and registered but before it is entered. `BeginSection` makes the same comparison against `open_.size()`, which holds the same number because the root has no record. With a limit of 64, the sixty-fourth nested section is entered and the sixty-fifth fails with `kErrorTooDeep`, as before. A stray `$EndOfSection` at the top level is still ignored, now because `open_` is empty rather than because the root has no parent.

The order of failures matters as well. An item is still appended before any check, so the section owns it even if the load then fails. The entry budget is still taken before an include is merged or a name registered. An include that fails without a cycle still only resets `g_files.error`. The root key keeps its own step, `RegisterRoot`, because its failure is reported for the file as a whole, whereas a later failure carries the number of the line read last.

A caller can notice one thing: the leftover paths stop answering. Code that looks up `MAIN.INF:\SND\VOLUME` in the example gets nullptr afterwards, unless a real item lives there. I consider that correct, since the header documents a key path as the file name followed by the section names. A file that includes such a file merges its keys, so it sees the corrected paths too. The item tree does not change, so the writers should produce the same output. Whether the enciphered reader builds its paths correctly for such names still has to be checked separately.

A test should load a text with `$Section Snd\Fx`, one value inside and one after `$EndOfSection`, then check that both values are found under the paths of their sections and that `\SND\VOLUME` gives nullptr. A second case should nest a plain section inside one with two backslashes in its name, close both, and check a value at each level on the way out. That proves that each recorded length belongs to its own section.

I would also pin the boundaries that the vector now decides. These are an extra `$EndOfSection` at the top level followed by a value that is still found at the root, 64 nested sections that load, and a sixty-fifth that fails with `kErrorTooDeep` on its own line. An empty section name is worth a case too: its path gains only a backslash, and the recorded length removes exactly that one character.

@@ -46,18 +46,43 @@
   uint64_t line_ = 0;
 };
 
-// Parsing state shared by one text load. prefix is the key path of the current section, such as
-// "NAME:\\Sub", and depth counts nested sections.
-struct TextReader {
-  TextReader(TControlFile* f, const std::vector<uint8_t>& data) : file(f), input(data) {}
-  TControlFile* file;
-  TextInput input;
-  TSection* current = nullptr;
-  std::string prefix;
-  std::string key;  // the key path being registered
-  int depth = 0;
-  LoadBudget budget;
-  int32_t failure = kErrorNone;
+// One text load: turns the lines into items and files them in the sections they belong to.
+class TextReader {
+ public:
+  // rootPrefix is the key path of the root section without its "\\", such as "NAME:".
+  TextReader(TControlFile& file, std::string rootPrefix, const std::vector<uint8_t>& data)
+      : file_(file), input_(data), prefix_(std::move(rootPrefix)) {}
+  // Registers the root section's own key; false past the key budget.
+  [[nodiscard]] bool RegisterRoot();
+  // Reads to the end of the text or to the first failure, which it returns (else kErrorNone).
+  [[nodiscard]] int32_t ReadItems();
+  // The number of the line read last (from 1).
+  [[nodiscard]] uint64_t Line() const { return input_.Line(); }
+
+ private:
+  // A section entered and not yet ended. outerPrefix is the length prefix_ had before the
+  // section's "\\Name" was added, so that ending it needs no look at the name.
+  struct OpenSection {
+    TSection* section;
+    size_t outerPrefix;
+  };
+
+  // The section that gets the next item.
+  [[nodiscard]] TSection& Current() { return open_.empty() ? file_.Root() : *open_.back().section; }
+  void BeginSection(TSection& section);
+  void EndSection();
+  [[nodiscard]] std::unique_ptr<TObject> ParseLine();
+  [[nodiscard]] std::unique_ptr<TObject> ReadArray(const std::string& name, std::string_view line);
+  void FileItem(std::unique_ptr<TObject> item);
+  void MergeInclude(const TIncludeCommand& include);
+
+  TControlFile& file_;
+  TextInput input_;
+  std::vector<OpenSection> open_;  // the innermost last; empty at the top level
+  std::string prefix_;             // the key path of the current section, such as "NAME:\\Sub"
+  std::string key_;                // the key path being registered
+  LoadBudget budget_;
+  int32_t failure_ = kErrorNone;
 };
 
 }  // namespace
@@ -105,37 +130,47 @@
 namespace {
 
 // An array line and its continuation lines; the end of the text ends an open array.
-std::unique_ptr<TObject> ReadArray(TextReader& r, const std::string& name, std::string_view line) {
+std::unique_ptr<TObject> TextReader::ReadArray(const std::string& name, std::string_view line) {
   auto array = std::make_unique<TArrayValue>(name);
   bool overBudget = false;
   std::string work(line.substr(line.find('(') + 1));
   // Continuation lines are read until the ')' or the end of the text, and each one is trimmed
   // first.
-  while (AddArrayElements(std::move(work), *array, &r.budget, &overBudget) && !r.input.AtEnd())
-    work = TrimmedView(r.input.NextLine());
-  if (overBudget) r.failure = kErrorTooLarge;
+  while (AddArrayElements(std::move(work), *array, &budget_, &overBudget) && !input_.AtEnd())
+    work = TrimmedView(input_.NextLine());
+  if (overBudget) failure_ = kErrorTooLarge;
   return array;
 }
 
-// The key prefix loses its last "\\Name" part, undoing what FileTextItem appended on entry.
-void EndSection(TextReader& r) {
-  TSection* parent = r.current->Parent();
-  if (!parent) return;  // "$EndOfSection" at the top level means nothing
-  r.current = parent;
-  size_t cut = r.prefix.rfind('\\');
-  if (cut != std::string::npos) r.prefix.resize(cut);
-  --r.depth;
+// Makes the section current and adds "\\Name" to the key prefix. The depth limit is checked
+// first, so an over-deep section stays an item but is never entered.
+void TextReader::BeginSection(TSection& section) {
+  if (open_.size() >= static_cast<size_t>(kMaxSectionDepth)) {
+    failure_ = kErrorTooDeep;
+    return;
+  }
+  section.SetParent(&Current());
+  open_.push_back({&section, prefix_.size()});
+  prefix_.append(1, '\\').append(section.Name());
+}
+
+// Back to the enclosing section and its key prefix. The prefix is cut at the length recorded on
+// entry, because a section name may itself hold a '\\'.
+void TextReader::EndSection() {
+  if (open_.empty()) return;  // "$EndOfSection" at the top level means nothing
+  prefix_.resize(open_.back().outerPrefix);
+  open_.pop_back();
 }
 
 // One line (or several for an array) to an item, or nullptr for a line that gives none.
-std::unique_ptr<TObject> ParseControlLine(TextReader& r) {
+std::unique_ptr<TObject> TextReader::ParseLine() {
   // A blank line becomes a blank comment item, so the writers can reproduce it.
-  const std::string_view line = TrimmedView(r.input.NextLine());
+  const std::string_view line = TrimmedView(input_.NextLine());
   if (line.empty()) return CommentItem(1, {});
   if (line[0] == '#' || line[0] == '%' || line[0] == ';') return CommentItem(0, std::string(line));
   StringArr tokens = SplitQuoted(" ", line, '"', 3);  // a third token is all it takes to drop the line
   if (tokens.size() == 1 && EqualNoCase(tokens[0], "$ENDOFSECTION")) {
-    EndSection(r);
+    EndSection();
     return nullptr;
   }
   // A single token other than $EndOfSection yields no item.
@@ -143,43 +178,55 @@
   const std::string_view second = TrimmedView(tokens[1]);
   // Arrays are tested before the three-token drop, because "Name (1, 2, 3)" splits into more
   // tokens.
-  if (!second.empty() && second[0] == '(') return ReadArray(r, tokens[0], line);
+  if (!second.empty() && second[0] == '(') return ReadArray(tokens[0], line);
   if (tokens.size() > 2) return nullptr;
   if (EqualNoCase(tokens[0], "$INCLUDE")) return std::make_unique<TIncludeCommand>(std::move(tokens[1]));
   if (EqualNoCase(tokens[0], "$SECTION")) return std::make_unique<TSection>(std::move(tokens[1]));
   return TypedValue(std::move(tokens[0]), tokens[1]);
 }
 
-// Files an item the parser produced; sets r.failure when the load must stop.
-void FileTextItem(TextReader& r, std::unique_ptr<TObject> item) {
+// Enters the keys of an included file, which the item's constructor has already loaded.
+void TextReader::MergeInclude(const TIncludeCommand& include) {
+  if (g_files.abortLoads) {
+    failure_ = kErrorIncludeCycle;
+    return;
+  }
+  g_files.error = kErrorNone;  // a failed include does not fail the text load
+  if (include.File() && !budget_.TakeMerged(file_.MergeKeys(*include.File()))) failure_ = kErrorTooLarge;
+}
+
+// Files an item the parser produced; sets failure_ when the load must stop.
+void TextReader::FileItem(std::unique_ptr<TObject> item) {
   // The item is appended before any check, so the section owns it even when the load then fails.
   TObject* raw = item.get();
-  r.current->Append(std::move(item));
-  if (!r.budget.TakeEntries(1)) {
-    r.failure = kErrorTooLarge;
+  Current().Append(std::move(item));
+  if (!budget_.TakeEntries(1)) {
+    failure_ = kErrorTooLarge;
   } else if (auto* include = ItemCast<TIncludeCommand>(raw)) {
-    if (g_files.abortLoads) {
-      r.failure = kErrorIncludeCycle;
-      return;
+    MergeInclude(*include);
+  } else if (auto* named = ItemCast<TNamedValue>(raw)) {
+    // A section's own key is registered under the enclosing prefix, before it is entered.
+    if (!RegisterNamed(file_, budget_, prefix_, *named, key_)) {
+      failure_ = kErrorTooLarge;
+    } else if (auto* section = ItemCast<TSection>(raw)) {
+      BeginSection(*section);
     }
-    g_files.error = kErrorNone;  // a failed include does not fail the text load
-    if (include->File() && !r.budget.TakeMerged(r.file->MergeKeys(*include->File()))) r.failure = kErrorTooLarge;
-  } else if (auto* named = ItemCast<TNamedValue>(raw)) {
-    if (!RegisterNamed(*r.file, r.budget, r.prefix, *named, r.key)) {
-      r.failure = kErrorTooLarge;
-    } else if (auto* section = ItemCast<TSection>(raw)) {
-      if (r.depth >= kMaxSectionDepth) {
-        r.failure = kErrorTooDeep;
-        return;
-      }
-      // Entering a section makes it current and adds "\\Name" to the key prefix. The depth limit
-      // is checked first, so an over-deep section stays an item but is never entered.
-      section->SetParent(r.current);
-      r.current = section;
-      r.prefix.append(1, '\\').append(section->Name());
-      ++r.depth;
-    }
-  }
+  }
+}
+
+bool TextReader::RegisterRoot() {
+  // The +1 pays for the "\\" of the root key.
+  if (!budget_.TakeKey(prefix_.size() + 1)) return false;
+  file_.RegisterKey(prefix_ + "\\", &file_.Root());
+  return true;
+}
+
+int32_t TextReader::ReadItems() {
+  while (!input_.AtEnd() && failure_ == kErrorNone) {
+    std::unique_ptr<TObject> item = ParseLine();
+    if (item) FileItem(std::move(item));
+  }
+  return failure_;
 }
 
 }  // namespace
@@ -191,22 +238,15 @@
 int32_t ReadTextData(std::string_view fileName, const std::string& path, const std::vector<uint8_t>& data) {
   int32_t slot = ClaimSlot(kTextKind, path);
   if (slot < 0) return slot;
-  TextReader r(ControlFileTable(slot), data);
-  r.current = &r.file->Root();
-  r.prefix = PlainName(fileName) + ":";
-  // The +1 pays for the "\\" of the root key registered next.
-  if (!r.budget.TakeKey(r.prefix.size() + 1)) {
+  TextReader reader(*ControlFileTable(slot), PlainName(fileName) + ":", data);
+  if (!reader.RegisterRoot()) {
     NoteProblem(core::ReadError::InFile(path, Reason(kErrorTooLarge)));
     return DiscardSlot(slot, kErrorTooLarge);
   }
-  r.file->RegisterKey(r.prefix + "\\", &r.file->Root());
-  while (!r.input.AtEnd() && r.failure == kErrorNone) {
-    std::unique_ptr<TObject> item = ParseControlLine(r);
-    if (item) FileTextItem(r, std::move(item));
-  }
-  if (r.failure != kErrorNone) {
-    NoteProblem(core::ReadError::AtLine(path, r.input.Line(), Reason(r.failure)));
-    return DiscardSlot(slot, r.failure);
+  const int32_t failure = reader.ReadItems();
+  if (failure != kErrorNone) {
+    NoteProblem(core::ReadError::AtLine(path, reader.Line(), Reason(failure)));
+    return DiscardSlot(slot, failure);
   }
   SlotAt(slot)->loading = false;
   return slot;
